A headless run drops everything the model itself produces apart from its samples. If the model prints something, that text never reaches the terminal. If it leaves files in its scratch folder, nobody learns that they exist or where they are. This makes a model hard to debug without the window, above all when the run fails or hits the time limit.

Show the text the model printed, and the folder and names of the files it left, on the error stream, however the model ended. Keep a long file list short. Runs whose model prints nothing and leaves no files should report exactly what they do today.

After `RunModel` returns, `BuildAndRun` holds a `TModelOutcome`, and the code that follows goes straight to the question of whether the run was cancelled. The outcome carries more than that. `ModelOutput` is the bounded text the model printed, `ModelFiles` lists what it left in its scratch folder, and `ModelFolder` says where that folder is. Nothing at this point passes those three on to `err`, so they are lost when the local `outcome` goes out of scope.

The files are the more awkward half. The outcome's own description says the scratch folder is kept only when it holds files, so a model that writes a file leaves a folder on disk that the user of a headless run is never told about. Printed text matters most when something goes wrong, because a trace statement in the Pascal text is the obvious way to find out how far a signal got before it failed.

I want one report, made as soon as there is an outcome and before the cancelled check. Placing it there covers success, a model error and the time limit with a single call, and it puts the model's own words before the message that explains how the run ended. Calling it from each branch would repeat it and make it easy to miss one. If `RunModel` throws, the handler returns 1 first and there is no outcome to report, which is right.

The stream has to be `err`. Some outputs of this command can be directed to standard output, for example the measures with the path "-", and a script may be reading that or waiting for the success line. Mixing free-form model text into it would break such a reader. The exit statuses do not move, since the report returns nothing and the branches after it are untouched. What a caller does notice is that `err` may now hold text after a successful run, so a script that treats any byte there as a failure should look at the exit status instead.

The model's text needs some care before it is printed. `ForTerminal` already turns CR LF into plain line ends for box texts, and the model's output can go through the same function. Beyond that, a program can print any byte it likes, and a stray escape or bell would make the terminal act on it. I show ASCII control characters other than the newline and the tab as "?". A lone carriage return is among them, so a model that redraws a progress line will show question marks, which I prefer to lines that overwrite each other. Bytes from 0x80 up are left alone, so Cyrillic in UTF-8 survives. The comparison goes through `unsigned char`, because a plain `char` may be signed and would put those bytes below 0x20.

I do not convert from Windows-1251 here. The outcome's texts are documented as UTF-8, and a second conversion would garble them. That the printed text really follows this rule still has to be checked with a model that prints Cyrillic.

Printed text often lacks a final line end, and without one the next message would be glued to it. The report therefore adds a newline when the last character is not already one. Take a model that prints "x=1", CR LF, "x=2" and succeeds. Under the present lines `err` gets none of it. Under the new ones `err` gets the heading "Вывод модели:", then "x=1" and "x=2", each on its own line and without the carriage return.

The file list needs a bound of its own, because a model that writes one file per quantum could bury everything else. I list the first 20 names, and a closing line counts the rest. With 25 files in the folder, the heading gives 25 and the folder's path, 20 names follow, and the last line reads "... и еще: 5". With exactly 20 files every name appears and there is no closing line. The total and the path are always in the heading, so the remaining names are easy to look up. The printed text gets no second limit, since it arrives already bounded.

When both the text and the file list are empty, the report writes nothing, so quiet models keep today's output byte for byte. The same should hold for a run that stops before the model starts, such as one with a compile error, because its outcome probably has both fields empty. The comment on `BuildAndRun` should mention the report, and the one on `ForTerminal` should no longer speak of box texts alone.

Tests should pin down a printing model that succeeds and one that fails after printing, with the printed text ahead of the error box in the second case. They should also cover text without a final newline, a control character shown as "?", and file lists of 20 and 21 names. A silent model should still leave `err` as it is today, and the exit status should be checked in each case.

@@ -1,7 +1,9 @@
 #include "model/BatchRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
 
 #include "Errors.h"
 #include "document/Cp1251.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
-// Box texts use CR LF like the window's boxes; a terminal wants plain line ends.
+// The most files of the model's scratch folder listed by name; the rest are only counted.
+constexpr size_t kListedModelFiles = 20;
+
+// Box texts use CR LF like the window's boxes, and a model may print it too; a terminal wants
+// plain line ends.
 std::string ForTerminal(std::string text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Text that comes from the model, fit for a terminal: plain line ends, and the other ASCII
+// control characters except tabs, which a terminal might act on, shown as "?".
+std::string ModelTextForTerminal(const std::string& text) {
+    std::string out = ForTerminal(text);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) c = '?';
+    }
+    return out;
+}
+
+// What the model printed, ending with a line end so that the next message starts its own line.
+void ReportModelOutput(const TModelOutcome& outcome, std::ostream& err) {
+    if (outcome.ModelOutput.empty()) return;
+    const std::string text = ModelTextForTerminal(outcome.ModelOutput);
+    err << "Вывод модели:\n" << text;
+    if (text.back() != '\n') err << "\n";
+}
+
+// The files the model left in its scratch folder, and where that folder is.
+void ReportModelFiles(const TModelOutcome& outcome, std::ostream& err) {
+    const size_t count = outcome.ModelFiles.size();
+    if (count == 0) return;
+    err << "Модель оставила файлов: " << count << ", папка: " << outcome.ModelFolder << "\n";
+    const size_t listed = std::min(count, kListedModelFiles);
+    for (size_t i = 0; i < listed; ++i)
+        err << "  " << ModelTextForTerminal(outcome.ModelFiles[i]) << "\n";
+    if (count > listed) err << "  ... и еще: " << count - listed << "\n";
 }
 
 // Reads the document; one without signals has nothing to run.
@@ -83,7 +119,8 @@
 }
 
 // Builds and runs the model; the time limit covers the whole run, compiling included. Returns
-// the exit status: 0 when the samples are there.
+// the exit status: 0 when the samples are there. What the model printed and the files it left
+// are reported on `err` first, however the model ended.
 int BuildAndRun(const TBatchOptions& options, TSignals& signals, std::ostream& err) {
     TRunOptions run;
     run.BinDir = options.BinDir;
@@ -100,6 +137,9 @@
         return 1;
     }
 
+    ReportModelOutput(outcome, err);
+    ReportModelFiles(outcome, err);
+
     if (outcome.Cancelled) {
         err << "Моделирование остановлено: истекло время ("
             << FormatShortestPlain(options.TimeoutSeconds) << " с)\n";
